The collision cache fuzz target spells out its four masks twice, once for the size and bit checks and once for writing them back. It also recomputes the byte layout of a record to know which bytes may differ, and it builds the cache's head in a separate buffer that is then inserted before the records. Please simplify this so that the mask order is stated once and the round-trip check needs no record size arithmetic. The same inputs must reach the reader, and every present check must stay.

The target turns fuzz bytes into a cache image, passes it to `ReadCollisionData`, and checks the four masks of an accepted image. It then writes them back and compares the result with the input. The checks are sound, but facts about the format are repeated. The masks are listed in the loop that tests their size and bits, and again as four `Write` calls. The two lists have to agree with each other, and the second one also has to follow the record order, yet nothing ties them together.

The comparison repeats more of the format. It takes a record to be 14 bytes plus `m_Unbuildable.bytes.size()`, and uses `(i - 12) % record < 4` to find the version bytes that the reader ignores and the writer always sets to 1. That only works because the four records have equal length, and the 14 is a copy of what `Write` already determines. Since the image grows as each mask is written, `image.size()` just before a `Write` call is exactly where that record starts, so I can use it instead of computing the position.

I therefore keep the four pointers in one array, `masks`, in record order, and use it in both loops. After each `Write` I copy the file's four version bytes over the ones just written, and afterwards compare the whole image with the file without exceptions. I considered comparing each record right after writing it, starting four bytes in. That would leave the first 12 bytes and earlier records unchecked if `Write` ever touched bytes it should not, and the present loop does compare them. Normalising the version and comparing everything keeps that coverage.

The copy needs its bounds guaranteed. The existing trap for an image longer than the file moves into the write loop, before the copy, and still fires before any byte is compared. I also trap if a `Write` call appends fewer than four bytes, because the copy would otherwise run past the image. The record format begins with a 32-bit version, so the present writer cannot trigger this. A file longer than the image still passes this check, as it does now.

The head is simpler to build in place. Today the records go into `file`, three words go into `head`, and `head` is inserted at the front. I can append the version, the key and the checksum directly to an empty `file`, then append the input from `data + 1`. The checksum covers the same `size - 1` bytes, now read from the input instead of from a copy. For the single input byte 0x80, both forms give a 12-byte file with version 7, the key, and the checksum of no bytes. Without the top bit, both forms give the input bytes alone, and `PutBytes` accepts an empty range.

For an accepted cache, take a first byte of 0x80. The grid is one cell wide and high, so each mask holds one byte and each record is 15 bytes. The present modulo skips bytes 12 to 15, 27 to 30, 42 to 45 and 57 to 60. In the new loop `record` takes the values 12, 27, 42 and 57, so the same bytes are exempt. With 0x90 the masks are 16 by 16, a record is 46 bytes, and both forms place the records at 12, 58, 104 and 150.

This file is itself the test, so what matters is that its verdicts stay the same. An accepted cache whose record versions are not 1 must still pass, and a changed width, byte size or mask bit after `Write` must still print its offset and trap. The only new dependency is `<algorithm>`, for `std::copy_n`.

@@ -5,6 +5,7 @@
 // that is taken must hold four masks of exactly that size whose bits can all
 // be read, and write back to the bytes it was read from.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,19 +21,20 @@
   grid.m_Columns = 1 + (data[0] & 3);
   grid.m_Rows = 1 + ((data[0] >> 2) & 3);
   grid.m_SquareSize = (data[0] & 0x10) != 0 ? 16 : 1;
-  std::vector<uint8_t> file(data + 1, data + size);
+  std::vector<uint8_t> file;
   if ((data[0] & 0x80) != 0) {
-    std::vector<uint8_t> head;
-    bytefields::PutU32(head, CPathGrid::kCollisionVersion);
-    bytefields::PutU32(head, grid.m_CollisionKey);
-    bytefields::PutU32(head, Crc32Update(0, file.data(), int32_t(file.size())));
-    file.insert(file.begin(), head.begin(), head.end());
+    bytefields::PutU32(file, CPathGrid::kCollisionVersion);
+    bytefields::PutU32(file, grid.m_CollisionKey);
+    bytefields::PutU32(file, Crc32Update(0, data + 1, int32_t(size - 1)));
   }
+  bytefields::PutBytes(file, data + 1, size - 1);
   if (!grid.ReadCollisionData(file.data(), uint32_t(file.size()))) return 0;
   const int32_t width = grid.m_Columns * grid.m_SquareSize, height = grid.m_Rows * grid.m_SquareSize;
   volatile int sum = 0;
-  for (const PathBitMask* mask :
-       {&grid.m_Unbuildable, &grid.m_Unwalkable, &grid.m_CameraBounds, &grid.m_Obstacles}) {
+  // In the order of their records.
+  const PathBitMask* const masks[] = {&grid.m_Unbuildable, &grid.m_Unwalkable, &grid.m_CameraBounds,
+                                      &grid.m_Obstacles};
+  for (const PathBitMask* mask : masks) {
     if (mask->width != width || mask->height != height) __builtin_trap();
     for (int32_t y = -1; y <= height; ++y)
       for (int32_t x = -1; x <= width; ++x) sum = sum + PathBitMaskTestBit(*mask, x, y, true);
@@ -40,17 +42,17 @@
     ExtractBlock(block, *mask, width - 8, height - 8);
   }
   std::vector<uint8_t> image(file.begin(), file.begin() + 12);
-  grid.m_Unbuildable.Write(image);
-  grid.m_Unwalkable.Write(image);
-  grid.m_CameraBounds.Write(image);
-  grid.m_Obstacles.Write(image);
-  if (image.size() > file.size()) __builtin_trap();
-  // Every byte but the record versions (ignored on reading, written as 1)
-  // comes back.
-  const size_t record = 14 + grid.m_Unbuildable.bytes.size();
+  constexpr size_t kVersionSize = 4;
+  for (const PathBitMask* mask : masks) {
+    const size_t record = image.size();
+    mask->Write(image);
+    if (image.size() > file.size() || image.size() < record + kVersionSize) __builtin_trap();
+    // The record version is ignored on reading and written as 1, so the
+    // file's own takes its place; every other byte must come back.
+    std::copy_n(file.data() + record, kVersionSize, image.data() + record);
+  }
   for (size_t i = 0; i < image.size(); ++i) {
-    const bool recordVersion = i >= 12 && (i - 12) % record < 4;
-    if (!recordVersion && image[i] != file[i]) {
+    if (image[i] != file[i]) {
       fprintf(stderr, "at %zu: %d vs %d\n", i, image[i], file[i]);
       __builtin_trap();
     }
